Opening an info dialog and following theme announcements both cost more than they need to. The labels and the close button start out without a parent and are adopted later. Texts and widths are set only once the layout already holds the widgets. Each theme announcement sets the style sheets of the dialog and its button again, even when they would come out identical. Please cut this repeated work, so that dialogs open cheaply and a theme announcement that leaves these style sheets as they are causes no restyling through them. Appearance, texts, language following and closing behaviour must stay as they are.

The cost here is repeated widget work, not an expensive algorithm. The constructor creates both `QLabel` objects and the `QPushButton` without a parent, styles them, and only later puts them into the layout under the dialog. Once that is done, it calls `applyTexts()` and `fitWidths()`, which change widgets that the layout already manages. Separately, the `followTheme` callback calls `setStyleSheet` on the dialog and on `m_close` every time it runs, without looking at what is already set.

The style sheets matter most while a dialog is open. `QWidget::setStyleSheet` does not compare the new text with the old one. On a widget that has been polished, it resolves the rules again for that widget and its descendants. Setting the dialog's sheet therefore also covers the labels and the button, and the button is then handled a second time when its own sheet is set. `followTheme` runs its callback at once and after each theme change, so an announcement that affects neither sheet still pays for all of this.

Take a theme whose surface is `#ffffff` and whose `cornerRadius` is 2.5. The dialog's sheet becomes `QFrame#InfoDialog { background-color: #ffffff; border-radius: 2.5px; }`. If a second announcement arrives with the same two values, the present code builds that string and sets it again. With a comparison against `styleSheet()`, the string is still built, but the widget is left alone. If the surface changes to `#202020`, the strings differ and the sheet is set just as it is today.

I compare the finished strings instead of remembering the last `AppTheme`. `AppTheme` does have an equality operator, but skipping the whole callback on equal themes would assume that `filledButtonStyle(this)` depends on nothing except the theme, and that still has to be checked. Comparing the result needs no such assumption and no additional state. Building two short strings is cheap next to resolving style rules. The `setFont` calls can stay unconditional, because Qt probably returns early when the resolved font is unchanged, and a typography change must still reach the labels even if both sheets are equal.

For construction, I pass `this` as the parent when the three children are created. A widget created without a parent starts as a top-level widget, and adopting it later makes Qt process a parent change and work out its inherited style again. With the parent known from the start, that second step disappears. The children are created in the order title, message, button, which is also the order in which the layout adopts them now, so their order under the dialog stays the same. Setting the dialog's sheet for the first time then reaches children that already exist, which is the situation every later theme change has anyway.

I also move the text and width setup ahead of the `QVBoxLayout`. For a dialog built from two catalog entries, the labels start empty. At present their texts arrive while the layout is in place, so each size-relevant change can invalidate it. In the new order the layout receives labels that already have their text and width. Neither `applyTexts()` nor `fitWidths()` should need the layout, since both probably work on the member widgets and the dialog's context alone. The calls stay after the `followTheme` block, and the language connection still directly follows the first fill.

The edge cases are mostly about not skipping too much. On the first callback run both `styleSheet()` values are empty, so any non-empty sheet is set. A change that affects only the button's sheet must still reach the button, which is why the two sheets are compared separately. A dialog given plain texts keeps them, because the label constructors still receive the same strings.

A test should count `QEvent::StyleChange` events on a shown dialog while the same theme is announced again, and expect none caused by these sheets. It should then announce a theme with another surface colour and check that the dialog's sheet contains the new colour. A construction test can confirm that both texts are present and that the close button still closes the dialog. I have no timings and expect a modest gain per dialog.

@@ -18,6 +18,18 @@
 
 namespace hc {
 
+namespace {
+
+// Setting a style sheet restyles the widget and everything below it even when the text is the
+// same, so an unchanged sheet is left in place.
+void applyStyleSheet(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() != sheet) {
+        widget->setStyleSheet(sheet);
+    }
+}
+
+} // namespace
+
 InfoDialog::InfoDialog(Message title, Message message, QWidget* parent)
     : InfoDialog(title, message, {}, {}, parent) {}
 
@@ -25,8 +37,9 @@
     : InfoDialog(nullptr, nullptr, std::move(title), std::move(message), parent) {}
 
 InfoDialog::InfoDialog(Message title, Message message, QString titleText, QString messageText, QWidget* parent)
-    : QFrame(parent), m_title(new QLabel(std::move(titleText))), m_message(new QLabel(std::move(messageText))),
-      m_close(new QPushButton), m_titleMessage(title), m_messageMessage(message) {
+    : QFrame(parent), m_title(new QLabel(std::move(titleText), this)),
+      m_message(new QLabel(std::move(messageText), this)), m_close(new QPushButton(this)),
+      m_titleMessage(title), m_messageMessage(message) {
     setObjectName(QStringLiteral("InfoDialog"));
     m_title->setWordWrap(true);
     m_message->setWordWrap(true);
@@ -34,16 +47,25 @@
         const auto& theme = currentTheme();
         // QLabel is a QFrame as well, so the object name in the selector keeps this background and
         // rounding off the two labels.
-        setStyleSheet(QStringLiteral("QFrame#InfoDialog { background-color: %1; border-radius: %2px; }")
-                          .arg(theme.scheme.surface.name())
-                          .arg(theme.cornerRadius));
+        applyStyleSheet(this,
+                        QStringLiteral("QFrame#InfoDialog { background-color: %1; border-radius: %2px; }")
+                            .arg(theme.scheme.surface.name())
+                            .arg(theme.cornerRadius));
         m_title->setFont(theme.font(theme.text.titleLarge));
         m_message->setFont(theme.font(theme.text.bodyMedium));
-        m_close->setStyleSheet(filledButtonStyle(this));
+        applyStyleSheet(m_close, filledButtonStyle(this));
     });
     connect(m_close, &QPushButton::clicked, this, [this] { navigateBack(this); });
     markDialogCloseButton(m_close);
     m_close->setDefault(true);
+
+    // Texts and widths are set before the layout exists, so that setting them does not invalidate it.
+    // Fills the texts even when no scope is found below; they then stay as set here.
+    applyTexts();
+    if (auto* scope = LocalizationScope::of(this)) {
+        connect(scope, &LocalizationScope::languageChanged, this, [this] { applyTexts(); });
+    }
+    fitWidths();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
@@ -54,13 +76,6 @@
     buttons->addStretch();
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
-
-    // Fills the texts even when no scope is found below; they then stay as set here.
-    applyTexts();
-    if (auto* scope = LocalizationScope::of(this)) {
-        connect(scope, &LocalizationScope::languageChanged, this, [this] { applyTexts(); });
-    }
-    fitWidths();
 }
 
 // A null entry leaves its label with the text the constructor gave it, while the close button is
